The chest test that kills the game during a claim always runs 16 rounds with one built-in seed. Looking harder for a lost or doubled payment means changing the source, and a failing round names neither its seed nor its delay.

Let CHEST_KILL_ROUNDS ask for more rounds and CHEST_KILL_SEED choose other delays, both from the environment. Unset, the test runs as today. An unusable value, or fewer than 16 rounds, must fail the test. Failures should name the seed and delay, and the test report should show where the kills fell.

The kill test is a randomised search. Each round forks a child that claims a chest, waits a random time, kills the child and then checks that the saves hold either an unclaimed chest with nothing paid or a claimed one paid exactly once. The strength of such a search depends on how many moments it samples. At present that is fixed in the source: the generator is seeded with 20261226 and the loop runs while `kill < 16`.

Because the seed is a constant, every run draws the same 16 delays from the range 0 to 60000 microseconds. The existing comment notes that the place where a kill lands still varies with the speed of the child, so the runs are not identical, but the delays themselves never change. Someone who has just touched the claim or the count-up and wants a few hundred different moments has to alter the test to get them.

The second weakness is the failure output. The trace is only "kill " and the round number, so a failure in round 5 reads "kill 5". The delay is drawn inside the `usleep` call and is not kept anywhere. With one constant seed a reader could work the delay out, but as soon as the seed can vary, the trace has to carry it, or a failure found with another seed cannot be tried again.

The third is that the test says very little about its own coverage. `sawUnclaimed` and `sawPartial` record only that at least one kill fell before the claim was stored or inside the count-up. One lucky round out of 16 satisfies the last check just as well as ten do, and nobody can tell the two apart afterwards.

Environment variables are the natural way to pass the options. The test executables share a main that enforces the harness's log rule, so a new command line flag would have to be handled there, outside this test. Raising the constant from 16 to something large is the other obvious route, but every round boots the game twice, once in the child and once in the parent, and everybody would pay for that on every run. Opting in keeps the ordinary run as cheap as it is.

I want the defaults to give exactly today's sequence. `KillSetting` returns 20261226 and 16 when the variables are unset, the generator is seeded with the same number, and each round still makes one draw from a fresh `uniform_int_distribution<int>(0, 60000)`. I move that draw to the top of the loop body so that the trace can include it. Nothing else uses the generator, so the move does not change which round gets which delay.

The lower bound for the rounds deserves some care. The last check demands that some kill fell before or inside the claim, and with only one or two rounds it could fail by bad luck although the game is correct. Skipping the check for short runs would weaken it, so I accept 16 or more and refuse anything less. The seed only has to be a non-negative `int`, because any such number is a valid seed for the generator.

A value that cannot be used must not be swallowed. If somebody sets `CHEST_KILL_ROUNDS` to "20x" and the test quietly runs 16 rounds, they believe in a search that never happened. `std::from_chars` reads 20 and stops at the "x", so comparing the end pointer with the end of the text catches this case. An empty value and a number too large for `int` come back with an error code. All of these, and a value of "12", which is below the minimum, add a test failure that quotes the variable and its value, and the test then carries on with the default.

With `CHEST_KILL_ROUNDS` set to 200, the present loop ignores the variable and stops after 16 kills, whereas the new loop runs 200. With `CHEST_KILL_SEED` set to 7 as well, a failure in round 5 reads "kill 5" today. Afterwards it reads "kill 5 of seed 7" followed by the microseconds waited, which is enough to ask for the same sequence again. It does not promise the same interleaving, since the child's speed still matters, and the comment above the test should say so.

For coverage I replace the two booleans with counts in a small `KillTally`. A kill is sorted by the stored index and the unpaid coins right after the parent has booted over the saves, before the chest UI is added, because the UI pays what is unpaid. Index 0 is unclaimed. Otherwise 0 unpaid coins means fully paid, 1 to 29 means the kill fell inside the count-up, and 30 means the claim was stored but no coin had moved. So a kill that leaves 12 coins unpaid sets `sawPartial` today and will raise `partial` by one.

The final condition keeps its meaning: at least one unclaimed or partial kill. A kill with all 30 coins unpaid did not satisfy it before, so it gets a count of its own and still does not satisfy it. The message now lists all four counts, which tells the reader whether the kills were merely late. I also pass the counts and the seed to `RecordProperty`, so that a passing run leaves them in GoogleTest's XML or JSON report without printing anything extra to the console.

The per-round checks on the balance, the stored index and the button stay as they are, and they are what pins down the behaviour of the game. The new code needs `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`. The comments that speak of a fixed seed and of 16 kills also have to change, since both numbers become defaults.

@@ -5,9 +5,13 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Find.h"
 #include "engine/core/Transform.h"
@@ -30,6 +34,48 @@
 using Game::ChestProgressView;
 using Game::DataManager;
 using Game::SaveKeys;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is no number of at least `least` fails the test, so that a mistyped one is not taken for
+// the run that was asked for.
+int KillSetting(const char* name, int fallback, int least) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number of at least " << least;
+    return fallback;
+  }
+  return number;
+}
+
+// Where the kills of one run fell, told from the saves as the killed games left them.
+struct KillTally {
+  int unclaimed = 0;  // before the claim was stored
+  int unstarted = 0;  // claim stored, no coin paid yet
+  int partial = 0;    // inside the count-up
+  int paid = 0;       // after the last coin
+
+  // `unpaid` is what the claim of the first chest, worth 30 coins, still had to pay.
+  void Add(bool claimed, int unpaid) {
+    if (!claimed) {
+      ++unclaimed;
+    } else if (unpaid <= 0) {
+      ++paid;
+    } else if (unpaid < 30) {
+      ++partial;
+    } else {
+      ++unstarted;
+    }
+  }
+  std::string Summary() const {
+    return std::to_string(unclaimed) + " before the claim, " + std::to_string(unstarted) + " before the first coin, " +
+           std::to_string(partial) + " inside the count-up, " + std::to_string(paid) + " after the last coin";
+  }
+};
 
 // Start writes the wanted progress into the saves, restarts the game over them and adds the chest
 // button and the claim panel. The accessors below find their parts by child index, so the order of
@@ -292,17 +338,24 @@
 // The game killed at random moments from the claim tap to the end of the count-up, then started
 // again over the same saves: the chest is either still to claim with nothing paid, or claimed with
 // its coins paid exactly once (what the count-up had not paid is paid at the start).
+// For a longer search, set CHEST_KILL_ROUNDS (16 or more, 16 by default) and CHEST_KILL_SEED in
+// the environment. A seed repeats its delays, not the exact instant at which each kill lands.
 TEST_F(ChestProgress, AGameKilledDuringAClaimNeitherPaysTheChestTwiceNorLosesItsCoins) {
   // Three days in Chapter 1 earn the first chest, while the second needs seven. The chain
   // therefore stops after one claim, and the stored index can only be 0 or 1 after a kill.
   Start(0, 3);
   const int before = permanent();
-  // The fixed seed repeats the same delays on every run; where in the claim a kill falls still
-  // depends on how fast the child runs.
-  std::mt19937 rng(20261226);
-  bool sawUnclaimed = false, sawPartial = false;
-  for (int kill = 0; kill < 16; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  // The default seed repeats the same delays on every run; where in the claim a kill falls still
+  // depends on how fast the child runs. Fewer than 16 rounds are refused, because the last check
+  // could then fail by bad luck alone.
+  const int seed = KillSetting("CHEST_KILL_SEED", 20261226, 0);
+  const int rounds = KillSetting("CHEST_KILL_ROUNDS", 16, 16);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  KillTally tally;
+  for (int kill = 0; kill < rounds; ++kill) {
+    const int delay = std::uniform_int_distribution<int>(0, 60000)(rng);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed) + ", " + std::to_string(delay) +
+                 " us after the child is ready");
     // The parent closes its own game before the fork, so the child boots a fresh one and only one
     // process at a time works on the saves.
     ShutDown();
@@ -337,7 +390,7 @@
     // read return 0 and fail the test instead of blocking it.
     ASSERT_EQ(::read(ready[0], &go, 1), 1);
     ::close(ready[0]);
-    ::usleep(std::uniform_int_distribution<int>(0, 60000)(rng));
+    ::usleep(delay);
     // The order matters: the child is killed and reaped before the parent boots over its saves,
     // and the unpaid coins are read before the chest UI is added, because the UI pays them.
     // SIGKILL cannot be handled, so the child gets no chance to save on the way out.
@@ -348,16 +401,14 @@
       Boot();
       return ChestProgressClaimPanel::UnpaidCoins();
     }();
-    // Strictly between 0 and 30 means that the kill fell inside the count-up, with part of the
-    // chest paid.
-    sawPartial = sawPartial || (unpaidAtKill > 0 && unpaidAtKill < 30);
+    // Counted before the chest UI is added, while the saves are still as the kill left them.
+    tally.Add(StoredIndex() != 0, unpaidAtKill);
     AddChestUi("TestChests");
     h().Step();
     EXPECT_EQ(ChestProgressClaimPanel::UnpaidCoins(), 0) << "paid at the start";
     // Index 0 means that the claim was never stored, so no coin may have moved; index 1 means that
     // it was, so the full 30 must be there, whatever share the count-up had paid before the kill.
     if (StoredIndex() == 0) {
-      sawUnclaimed = true;
       EXPECT_EQ(permanent(), before) << "an unclaimed chest paid nothing";
       EXPECT_TRUE(chestButton().interactable) << "and is still offered";
     } else {
@@ -370,9 +421,16 @@
       coins().AddDefaultCurrency(-30);
     }
   }
-  // If all 16 kills fell after the whole chest was paid, the checks above would have passed
-  // without testing an interrupted claim.
-  EXPECT_TRUE(sawUnclaimed || sawPartial) << "some kills fell before or inside the claim";
+  // For the XML or JSON report, so that a passing run shows as well what it covered.
+  RecordProperty("kill_seed", seed);
+  RecordProperty("kills_unclaimed", tally.unclaimed);
+  RecordProperty("kills_unstarted", tally.unstarted);
+  RecordProperty("kills_partial", tally.partial);
+  RecordProperty("kills_paid", tally.paid);
+  // If all kills fell after the whole chest was paid, the checks above would have passed without
+  // testing an interrupted claim.
+  EXPECT_TRUE(tally.unclaimed > 0 || tally.partial > 0)
+      << "some kills fell before or inside the claim; with seed " << seed << ": " << tally.Summary();
 }
 
 }  // namespace
